Simplify how capture commands and answers are turned into bytes and how a command's header is read back. The little-endian 32-bit layout is spelled out separately in toFrame(), answerFrame() and append(), with a bare offset of 4 on both the writing and the reading side. State that layout once, so the two sides cannot drift apart. The bytes sent and accepted must stay exactly the same.

Every number in this protocol is a 32-bit little-endian integer: the command code, the payload length and the answer. The present code repeats that fact at each use. toFrame() allocates HeaderSize uninitialized bytes and makes two qToLittleEndian calls, the second at frame.data() + 4. answerFrame() does the same with AnswerSize and one call. append() mirrors this with two qFromLittleEndian calls, the second at constData() + 4. The offset 4 is a literal in both directions, and nothing ties it to HeaderSize or AnswerSize. The uninitialized buffers are also only safe as long as the writes happen to cover those sizes, which the comment in toFrame() has to argue by hand.

I want one function that turns a quint32 into its bytes and one that reads a quint32 at a given word position. toFrame() then becomes a concatenation of code, length and payload, and answerFrame() becomes a single call. The uninitialized buffer remains, but in one place, where its size and the single write that fills it stand side by side. Both functions can live in an unnamed namespace, so nothing that callers use changes.

Replacing only the literal 4 with a constant would be smaller, but it would leave the allocate-and-write sequence duplicated. QDataStream could also handle the byte order, but it needs its own byte order setting and a stream object on each side, which is more machinery than three integers deserve. Building the header by concatenation creates a few more short temporaries than one 8-byte buffer does. That does not matter here, because a connection carries a single command. Since the new functions no longer mention HeaderSize or AnswerSize, I add static assertions that a header is two words and an answer is one. If either constant changes without the layout, the build stops.

For Enter with payload "1a2b", the present lines write 1001 as E9 03 00 00 at offset 0 and the length 4 as 04 00 00 00 at offset 4, then append the text, giving 12 bytes. The new lines produce the same two groups of four bytes and join them with the same text. When append() receives those 12 bytes, word 0 is read at offset 0 and word 1 at offset 4, so it still gets 1001 and 4. An answer of Refused is 01 00 00 00 both ways.

The read function does no bounds check, so it depends on its caller. append() already returns early while m_buffer is shorter than HeaderSize, and both reads stay below that check. An empty payload needs no special case: its length word is zero and the frame is just the 8 header bytes. The existing tests already compare the Refused answer byte for byte and compare a reassembled command's toFrame() with the input chunks, which covers both directions. A useful addition would be a length above 255, such as 258, whose length bytes must be 02 01 00 00, because a byte-order mistake in the length shows up there.

@@ -38,21 +38,38 @@
     }
 }
 
+namespace {
+
+// Every number on the socket, in a command header or an answer, is a 32-bit little-endian word.
+constexpr int WordSize = sizeof(quint32);
+static_assert(CaptureCommand::HeaderSize == 2 * WordSize, "a header is a code and a length");
+static_assert(CaptureCommand::AnswerSize == WordSize, "an answer is a single word");
+
+QByteArray wordBytes(quint32 value)
+{
+    // May start uninitialized because the write fills the whole word.
+    QByteArray bytes(WordSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The caller makes sure that `bytes` reaches to the end of the word.
+quint32 wordAt(const QByteArray &bytes, int index)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + index * WordSize);
+}
+
+} // namespace
+
 QByteArray CaptureCommand::toFrame() const
 {
-    // May start uninitialized because the two writes below fill all 8 bytes. Enter with "1a2b"
-    // gives E9 03 00 00, 04 00 00 00 and the 4 text bytes.
-    QByteArray frame(HeaderSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(code, frame.data());
-    qToLittleEndian<quint32>(quint32(payload.size()), frame.data() + 4);
-    return frame + payload;
+    // Enter with "1a2b" gives E9 03 00 00, 04 00 00 00 and the 4 text bytes.
+    return wordBytes(code) + wordBytes(quint32(payload.size())) + payload;
 }
 
 QByteArray CaptureCommand::answerFrame(Answer answer)
 {
-    QByteArray frame(AnswerSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(answer, frame.data());
-    return frame;
+    return wordBytes(answer);
 }
 
 QByteArray CaptureCommand::windowText(quint32 window)
@@ -92,8 +109,8 @@
     m_buffer += bytes;
     if (m_buffer.size() < CaptureCommand::HeaderSize)
         return m_state;
-    const quint32 code = qFromLittleEndian<quint32>(m_buffer.constData());
-    const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + 4);
+    const quint32 code = wordAt(m_buffer, 0);
+    const quint32 length = wordAt(m_buffer, 1);
     // Checked before the cast to int, which a length near 4294967295 would not survive; past it,
     // `total` is at most 1032.
     if (length > CaptureCommand::MaxPayloadSize)
